Strengthen the cover window tests. When the check that parts and monitors tile the screen fails, it says only that it was false, not which rectangle is at fault or which pixels are left bare. The monitor lists also lack mirrored monitors and a monitor lying wholly off the screen, and a failure there should tell which list it came from. No test puts real cover windows over the uncovered parts. The keys, clicks and shortcuts test runs on the plain lock window only, although covers must swallow the same input. Existing checks must stay as strict.

The helper `tilesTheRest` answers with a plain `bool`. It rejects a part that leaves the screen, a part that overlaps a monitor or an earlier part, and any pixel left uncovered, and all three end in the same `false`. Under `EXPECT_TRUE`, a failure therefore prints the expression and the word false, and I would have to rerun the geometry by hand to learn what went wrong. For a function whose whole output is rectangles, that is the least useful thing a test can say.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. The call sites keep their shape, so I only have to change the return type and the two exits. The alternative is to put `EXPECT_` macros inside the helper, but then the failure is reported at a line of the helper, and the helper can no longer be used as a simple condition.

`QRect` has no stream operator for `std::ostream`, so streaming one into an assertion message does not compile, and GoogleTest's fallback printer would only dump its bytes. I add a small `geometryText` that writes width, height, x and y in the usual X geometry form. That form suits a file about X screens, and it keeps the messages short. A rectangle at a negative position reads as something like 100x100+-50+-50, which is still unambiguous.

Take the screen of 2560 by 1024 with one monitor of 200 by 200 in the corner, and suppose `uncoveredParts` returned only the strip `QRect(200, 0, 2360, 200)`. Today the helper reaches its last line, the subtraction is not empty, and the test reports false. With the new lines the same input fails with the message that pixels within 2560x824+0+200 are left bare, which points straight at the missing lower band. If instead the strip started at x = 100 with a width of 2460, the loop would stop there and name 2460x200+100+0 as overlapping a monitor or an earlier part.

The strictness of the helper must not change. The two conditions in the loop are split so that each has its own message, but together they reject exactly what the combined condition rejects. At the end I keep both halves of the present return expression, `covered.contains(whole)` and the empty subtraction, and only name the subtracted region so that its bounding rectangle can be printed. The bounding rectangle may be larger than the bare area when several separate holes remain, so the message says "within" and does not claim an exact shape.

The table of monitor lists ends today with the one-pixel gap. Two ordinary arrangements are missing from it. Mirrored outputs give two identical frames, and a monitor can be reported at a place outside the screen rectangle altogether. `platform::uncoveredParts` is declared to return the parts of the whole that none of the frames covers, without overlaps, so both cases follow from its contract.

For the mirrored list, two frames of 1280 by 720 at the origin cover one rectangle of a 1920 by 1080 screen, and the rest is L-shaped. A calculation that counted the second frame separately could go wrong here, while one that works on the union does not. For the other list, the first monitor fills the left 960 columns and the second starts at x = 1920, one pixel beyond the last column. Clipped to the screen, the second becomes an empty rectangle, so the parts have to fill the whole right half, and nothing may reach past the edge.

All the lists run through one loop, so a message about a rectangle alone would still not say which arrangement produced it. I add a `SCOPED_TRACE` at the top of the loop body with the position of the list, counted from zero. That is less descriptive than printing every monitor, but the table stands directly above the loop and is short enough to count through, so a second formatter for whole lists does not seem worth its lines.

The geometry tests stop at rectangles, and nothing so far checks that windows made from those rectangles actually cover the same pixels. The new fixture test builds a `CoverWindow` for each part around the tiny monitor, collects the windows' own geometries, and passes those to `tilesTheRest`. A cover that was shifted or resized by its constructor would then show up as a gap or an overlap. The test also expects as many live guards as covers, and none once the covers are destroyed, because the screen stays safely covered only while every window is being kept on top.

I use the tiny-monitor layout there and not the one-pixel gap. A window one pixel wide raises separate questions about how the toolkit treats minimum sizes, and those would blur what this test is about. The L-shaped rest already needs more than one rectangle, which is the property that matters here, because with a single cover the tiling and the count of guards would say little.

The input test creates a `BorderlessKeyWindow` and sends it Alt+Tab, a Ctrl+Q shortcut override and a left click. `CoverWindow` derives from that class and is documented to swallow keys and clicks too, but an override added to the cover later could break this without any test noticing. I turn the body into a function that takes a `QWidget&`, and call it from the existing test and from a new one for a cover. A typed test over both classes would not fit well, since a cover needs a frame in its constructor and the plain window does not.

The events, the initial `ignore()` calls and all the expectations in that body stay as they are, so the plain window is held to the same standard as before. I do not add key releases, double clicks or other buttons, because the point here is that the cover matches the window it derives from. The includes grow by the headers that the new code uses directly: `QWidget` for the parameter, and `memory`, `string` and `vector` for the owned covers, the text and the lists.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LockScreenFixture.h"
 #include "lockscreen/CoverWindow.h"
@@ -14,23 +18,38 @@
 
 using CoverWindowTest = LockScreenFixture;
 
+// A rectangle in the form of an X geometry, WIDTHxHEIGHT+X+Y, for the failure messages.
+std::string geometryText(const QRect& rect) {
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return (size + QStringLiteral("+%1+%2").arg(rect.x()).arg(rect.y())).toStdString();
+}
+
 // Whether the parts and the monitors together cover every pixel of `whole`, the parts inside it
-// and apart from each other and from the monitors.
-bool tilesTheRest(const QRect& whole, const std::vector<QRect>& monitors,
-                  const std::vector<QRect>& parts) {
+// and apart from each other and from the monitors. A failure names the first part at fault, or
+// where pixels are left bare.
+::testing::AssertionResult tilesTheRest(const QRect& whole, const std::vector<QRect>& monitors,
+                                        const std::vector<QRect>& parts) {
     // Coverage starts as the union of the monitors, so a part that overlaps a monitor or an
     // earlier part fails the intersection check before it is added.
     QRegion covered;
     for (const QRect& monitor : monitors)
         covered += monitor;
     for (const QRect& part : parts) {
-        if (!whole.contains(part) || covered.intersects(part))
-            return false;
+        if (!whole.contains(part))
+            return ::testing::AssertionFailure() << "the part " << geometryText(part)
+                                                 << " is not inside " << geometryText(whole);
+        if (covered.intersects(part))
+            return ::testing::AssertionFailure() << "the part " << geometryText(part)
+                                                 << " overlaps a monitor or an earlier part";
         covered += part;
     }
     // Subtracting everything covered from the whole screen and finding nothing left shows that
     // every pixel belongs to a monitor or a part.
-    return covered.contains(whole) && QRegion(whole).subtracted(covered).isEmpty();
+    const QRegion bare = QRegion(whole).subtracted(covered);
+    if (covered.contains(whole) && bare.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels within " << geometryText(bare.boundingRect()) << " are left bare";
 }
 
 // A 200×200 monitor in the corner of a 2560×1024 screen leaves an L-shaped rest, which no single
@@ -45,7 +64,8 @@
 }
 
 // The lists cover no monitors (the whole screen needs covers), one full-screen monitor, two
-// overlapping monitors, monitors that hang off the screen's edges, and a one-pixel gap at x = 960.
+// overlapping monitors, monitors that hang off the screen's edges, a one-pixel gap at x = 960,
+// two monitors that mirror each other, and a monitor that lies wholly off the screen.
 TEST(UncoveredParts, MonitorsWithGapsOverlapsAndPartsOutsideTheScreen) {
     const QRect whole(0, 0, 1920, 1080);
     const std::vector<std::vector<QRect>> lists = {
@@ -53,9 +73,12 @@
         {whole},
         {QRect(100, 100, 300, 300), QRect(300, 300, 300, 300)},
         {QRect(-50, -50, 100, 100), QRect(1800, 1000, 500, 500)},
-        {QRect(0, 0, 960, 1080), QRect(961, 0, 959, 1080)},  // one column of pixels between
+        {QRect(0, 0, 960, 1080), QRect(961, 0, 959, 1080)},    // one column of pixels between
+        {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)},      // mirrored
+        {QRect(0, 0, 960, 1080), QRect(1920, 0, 1280, 1080)},  // the second one off the screen
     };
     for (const auto& monitors : lists) {
+        SCOPED_TRACE(::testing::Message() << "monitor list " << (&monitors - lists.data()));
         std::vector<QRect> inside;
         // Only the on-screen part of each monitor counts as covered, so each monitor is clipped to
         // the screen here, while uncoveredParts receives the monitors as given.
@@ -91,8 +114,27 @@
     EXPECT_EQ(guards->liveGuards(), 0u);
 }
 
-TEST_F(CoverWindowTest, KeysClicksAndShortcutsEndAtTheWindow) {
-    BorderlessKeyWindow window;
+// A window over each part around a tiny monitor: the covers themselves must leave no pixel bare,
+// and each has a guard of its own for as long as it lives.
+TEST_F(CoverWindowTest, CoversOverThePartsNoMonitorShowsLeaveNothingBare) {
+    const QRect whole(0, 0, 2560, 1024);
+    const std::vector<QRect> tiny = {QRect(0, 0, 200, 200)};
+
+    std::vector<std::unique_ptr<CoverWindow>> covers;
+    std::vector<QRect> covered;
+    for (const QRect& part : platform::uncoveredParts(whole, tiny)) {
+        covers.push_back(std::make_unique<CoverWindow>(part));
+        covered.push_back(covers.back()->geometry());
+    }
+
+    EXPECT_TRUE(tilesTheRest(whole, tiny, covered));
+    EXPECT_EQ(guards->liveGuards(), covers.size());
+    covers.clear();
+    EXPECT_EQ(guards->liveGuards(), 0u);
+}
+
+// What both lock-screen windows must do with the input they receive.
+void expectTakesKeysClicksAndShortcuts(QWidget& window) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -114,4 +156,14 @@
     EXPECT_TRUE(click.isAccepted());
 }
 
+TEST_F(CoverWindowTest, KeysClicksAndShortcutsEndAtTheWindow) {
+    BorderlessKeyWindow window;
+    expectTakesKeysClicksAndShortcuts(window);
+}
+
+TEST_F(CoverWindowTest, KeysClicksAndShortcutsEndAtACoverToo) {
+    CoverWindow cover(QGuiApplication::primaryScreen()->geometry());
+    expectTakesKeysClicksAndShortcuts(cover);
+}
+
 }  // namespace
